Loading a setting on Windows asks the registry for the value's size and then, separately, for its bytes. If another instance stores between the two calls, the load can go wrong. An empty value that has just been filled can come back as zero bytes and be reported as a success, and a value that keeps growing is given up after a few tries even though it fits the caller's limit. A load should return bytes and size that belong together. While there, gather the registry calls that store, load and delete values with the key that owns the handle. Results should otherwise stay the same.

The weak point is loadValue. On each attempt it calls RegQueryValueExW with a null data pointer to learn the size, compares that size with maxBytes, resizes out, and calls RegQueryValueExW again to fetch the bytes. The comment above the loop already admits that another instance may store between the two calls, and the loop handles the obvious case, where the second call answers ERROR_MORE_DATA. It does not handle every case, though.

The case it misses starts with an empty value. If the size query answers 0, out.resize(0) leaves an empty vector, and data() on a vector that has never allocated is normally a null pointer. RegQueryValueExW documents a null data pointer together with a size pointer as a pure size query: it returns ERROR_SUCCESS, writes the current size and copies nothing. So the second call, which is meant to be the read, silently becomes another size query.

Here is that case with values. The value is empty when the first call runs, so size is 0. Another instance then stores the ten bytes 0123456789. The second call gets a null pointer, returns ERROR_SUCCESS and sets got to 10. The code runs out.resize(10) and returns true, so the caller receives ten zero bytes that nobody ever stored. The limit was checked against the old size of 0, so with a maxBytes of 4 the same sequence would still return ten bytes.

The second weakness is the count of four attempts. Suppose the limit is 8192 and the value has 2000 bytes at the first size query, but 3000 by the time of the read. If the next attempts see 3000 then 4000, 4000 then 5000, and 5000 then 6000, all four end in ERROR_MORE_DATA. The load then clears out and returns false, although 6000 bytes are well within the limit. This is unlikely in practice, but the caller cannot tell it apart from a missing setting.

Both problems come from deciding on one answer and reading with another. Raising the attempt count would only make the second problem rarer, and a special case for size 0 would repair the first while keeping the two-step shape. I prefer to let the call that delivers the bytes also deliver the size, and to judge only that pair.

So the read starts with a real buffer of 1024 bytes and makes one query. When it succeeds, the size it reports describes exactly the bytes it copied. When the value is larger, the registry answers ERROR_MORE_DATA and reports the size it needs, so that answer replaces the separate size query. The buffer is resized to that size and the query is repeated.

The loop needs no counter. ERROR_MORE_DATA means that the value needs more than the buffer holds, so every repeat has a larger buffer than the one before. The reported size is compared with maxBytes before the buffer grows, so the limit ends the loop as well as bounding the memory. Another round after the first repeat happens only if someone has stored an even larger value in the meantime.

The buffer must never be empty, or the null pointer case comes back. Starting from a fixed non-zero size guarantees that, and later sizes are larger still. This also covers a maxBytes of 0: an empty value loads as empty, while a value of one byte is copied into the local buffer, found to be longer than 0 and refused. For that reason I do not shrink the first buffer to maxBytes.

Now the same inputs under the new read. For the empty value that becomes 0123456789, the single query runs either before or after the other store. It therefore yields either zero bytes or the ten real bytes, and with a limit of 4 the second outcome is a refusal. A value of 3000 bytes with a limit of 8192 first gives ERROR_MORE_DATA with size 3000, then a second query into 3000 bytes succeeds. In the growing sequence the load carries on until it holds the value or the value exceeds 8192.

I pick 1024 bytes because the settings I know of are mostly short, such as the path loaded under "ManualPath". A path of 260 UTF-16 characters takes 520 bytes, so it fits at once and the usual load costs one query where it used to cost two. Larger binary values still need two, as they do today. The constant only affects how many calls are made, not what a load returns.

On failure out has to stay empty. loadValue clears it at the start, and the read works in its own buffer, which it moves into out only on success. That removes the need for a second clear at the end, because a refused or failed read never touches out.

The read belongs in Key, next to the handle it uses. If only the read moved, Key would still expose its raw HKEY so that storeValue and SettingsStore::remove could call RegSetValueExW and RegDeleteValueW themselves. I therefore give Key a write and an erase as well and make the handle private. The three functions outside then only validate their arguments, open the key with the access they need and ask it for one operation. The flags and arguments passed to the registry for storing and deleting stay as they are.

With the handle private, Key truly owns it, so copying should be ruled out too. Its destructor calls RegCloseKey, and the implicit copy would close the same handle twice. Nobody copies a Key in these functions, but deleting the copy operations states the rule in the class. That in turn requires a defaulted default constructor, since declaring a copy constructor suppresses the implicit one.

For tests, the existing boundary matters most: a ten-byte "MemoA" must load with a limit of 10 and be refused with a limit of 9. I would add binary values of 1024, 1025 and a few thousand bytes, so that both the direct read and the repeated one are covered, plus an empty value with a limit of 0. The race itself is hard to force from outside. A useful approximation is one thread alternating an empty value with a fixed non-zero pattern while another loads, checking that every successful load is one of the two.

@@ -27,10 +27,17 @@
     return true;
 }
 
-// An open registry key, closed on every path out.
+// What a read makes room for at first: enough for a path, so that most values take a single query.
+const std::size_t kFirstReadBytes = 1024;
+
+// An open registry key, closed on every path out. It alone holds the handle: whatever is done to the
+// key's values is done through it.
 class Key
 {
   public:
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
     ~Key()
     {
         if (handle)
@@ -46,6 +53,46 @@
         return RegOpenKeyExW(HKEY_CURRENT_USER, WideText::fromUtf8(subkey).c_str(), 0, access, &handle) ==
                ERROR_SUCCESS;
     }
+    // Replaces a value whole, or adds it.
+    bool write(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        return RegSetValueExW(handle, WideText::fromUtf8(name).c_str(), 0, type,
+                              static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    // Deletes a value; false when there was none or it could not be deleted.
+    bool erase(const char* name)
+    {
+        return RegDeleteValueW(handle, WideText::fromUtf8(name).c_str()) == ERROR_SUCCESS;
+    }
+    // Reads a value's bytes whole, whatever its type; false, out untouched, when missing or longer
+    // than maxBytes. Size and bytes come from the same query, so they belong together even while
+    // another instance stores.
+    bool read(const char* name, std::vector<char>& out, std::size_t maxBytes) const
+    {
+        const std::wstring wideName = WideText::fromUtf8(name);
+        // Never empty: given a null pointer the registry reports success and a size, but no bytes.
+        std::vector<char> buffer(kFirstReadBytes);
+        for (;;)
+        {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            const LONG status = RegQueryValueExW(handle, wideName.c_str(), nullptr, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return false;
+            // Either way size is the value's own: what was copied, or what it needs.
+            if (size > maxBytes)
+                return false;
+            buffer.resize(size);
+            if (status == ERROR_SUCCESS)
+            {
+                out = std::move(buffer);
+                return true;
+            }
+            // Too small: the buffer has grown to fit, and maxBytes bounds how often it can.
+        }
+    }
+
+  private:
     HKEY handle = nullptr;
 };
 
@@ -54,43 +101,17 @@
     if (!validName(name) || subkey.empty() || size > std::numeric_limits<DWORD>::max())
         return false;
     Key key;
-    if (!key.create(subkey))
-        return false;
-    return RegSetValueExW(key.handle, WideText::fromUtf8(name).c_str(), 0, type,
-                          static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    return key.create(subkey) && key.write(name, type, data, static_cast<DWORD>(size));
 }
 
-// Reads a value's bytes whole, whatever its type; false when missing or longer than maxBytes.
+// Loads a value's bytes, whatever its type; false, out emptied, when missing or longer than maxBytes.
 bool loadValue(const std::string& subkey, const char* name, std::vector<char>& out, std::size_t maxBytes)
 {
     out.clear();
     if (!validName(name) || subkey.empty())
         return false;
     Key key;
-    if (!key.open(subkey, KEY_QUERY_VALUE))
-        return false;
-    const std::wstring wideName = WideText::fromUtf8(name);
-    // Another instance may store between the size query and the read: ask again when it grew.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        DWORD size = 0;
-        if (RegQueryValueExW(key.handle, wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-            size > maxBytes)
-            return false;
-        out.resize(size);
-        DWORD got = size;
-        const LONG status = RegQueryValueExW(key.handle, wideName.c_str(), nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(out.data()), &got);
-        if (status == ERROR_SUCCESS)
-        {
-            out.resize(got);
-            return true;
-        }
-        if (status != ERROR_MORE_DATA)
-            break;
-    }
-    out.clear();
-    return false;
+    return key.open(subkey, KEY_QUERY_VALUE) && key.read(name, out, maxBytes);
 }
 
 } // namespace
@@ -147,9 +168,7 @@
     if (!validName(name) || folder.empty())
         return false;
     Key key;
-    if (!key.open(folder, KEY_SET_VALUE))
-        return false;
-    return RegDeleteValueW(key.handle, WideText::fromUtf8(name).c_str()) == ERROR_SUCCESS;
+    return key.open(folder, KEY_SET_VALUE) && key.erase(name);
 }
 
 } // namespace tev
